`vtool video` can only write a finished AVI file, so judging a scene means playing it and stopping at the right moment. That makes it hard to compare the frames of an animation or review a change to one.

Let the command take an optional `--sheet OUT.png` that, besides the AVI, writes one PNG showing every frame side by side in order, each labelled with its number and time. The frames should look as the player shows them: read back from the encoded file, and with each row doubled for line-doubled videos. Without the option, the command writes what it writes today.

The `video` command ends in one product. `RunVideo` collects the frames in an `AviContent`, encodes them with `media::EncodeAvi`, writes the bytes to `args[1]` and returns 0. Nothing in that path gives a still picture, so anyone who wants to see how a scene develops needs a player and has to pause it by hand. These clips are short animations, and what matters in them is how one frame follows another, which a paused player shows badly.

The natural answer is a contact sheet: a grid of small pictures, one for each frame, in a single PNG. It can be opened in any image viewer, and two versions of it can be compared next to each other. Cairo is already the drawing library here and can write a PNG itself through `cairo_surface_write_to_png`, so the feature needs no new dependency. The only new include is `<cstdio>`, for formatting the labels.

The first choice is how the user asks for the sheet. I could let a second argument that ends in `.png` mean a sheet instead of a video, but today such a name simply receives AVI bytes, and giving an existing argument a new meaning is a silent change. An option, `--sheet OUT.png`, is safer. The present code removes `--english` with `TakeEnglishOption` and then demands exactly two arguments, so `vtool video win win.avi --sheet win.png` has four left and stops with the usage message. No call that works today can therefore be relying on that spelling.

The second choice is where the pictures come from. The painter's surface would be the shortest route, since it is at hand in the frame loop. It holds the full 8-bit colours, however, while a 16-bit video stores 5 bits for each colour, so a sheet from the surface would hide the colour steps that the player shows. It would also say nothing about whether the encoded file can be read.

So I build the sheet from the encoded bytes instead. `AviFile::OpenBytes` takes a byte vector, and `GetFrame` gives each frame back in a documented layout: 5-5-5 pixels without padding for 16 bits, or blue-green-red bytes for 24 bits, with `FramePitch()` bytes a row and the rows bottom-up. `FramePicture` handles both layouts and turns the rows the right way up. The sheet then shows what a reader of the file gets, and an encoding mistake becomes visible in it.

Widening 5 bits to 8 needs some care. A plain shift by 3 turns the largest value, 31, into 248, so white would come out slightly grey. Repeating the top bits with `(c << 3) | (c >> 2)` maps 31 to 255 and 0 to 0. As a check in the middle of the range, the pixel 0x4210 has 16 in each field, and each field becomes 128 + 4 = 132.

Line doubling is the other place where a naive sheet would mislead. The logo is stored as 320 x 240 but shown with every row twice, so its stored frame looks squashed. The recipe already carries `lineDoubled`, and I pass that flag on. `FramePicture` then makes a picture of twice the height in which picture row `y` takes stored row `y / 2`, counted from the top. That is the same doubling the player does, so the ring of the logo should look round on the sheet.

For the layout I use fixed sizes: six columns, pictures 160 pixels wide, a gap of 8 pixels and 16 pixels of height for the label. Take a line-doubled video of 320 x 240 with 24 frames. It is shown as 320 x 480, so its cell is 160 x 240, and the 24 frames fill four rows. The sheet is 6 * 168 + 8 = 1016 pixels wide and 4 * 264 + 8 = 1064 pixels high. Today the same request produces only the usage message and no file at all.

A small video such as 160 x 120 with 12 frames gets a cell of 160 x 120, so its pictures are drawn at their own size. It needs two rows, which gives a sheet of 1016 x 296. If a video has fewer than six frames, the number of columns shrinks to the frame count and no empty space is left at the right. A partly filled last row shows the dark grey background, which also keeps black frames apart from each other.

Each label gives the frame number from 0 and the time in seconds, computed as the frame number times `scale` over `rate` from the file's own header. At 10 frames a second, frame 23 reads "23  2.30 s". Counting from 0 matches both `GetFrame` and the loop that draws the scenes. The label's typeface comes from `PictureFont()`, the family used for picture words, and since the labels hold only digits, a point, spaces and the letter s they need no entry in the word table.

The option itself has a few edge cases. `--sheet` as the last argument, or followed by an empty path, yields the usage message. If it is given twice, only the first pair is removed, the rest fails the two-argument check, and the result is the usage message again. The position of the option does not matter, because the pair is erased before the name and the output path are used. The usage text in `RunVideo` and the one in the command's registration both have to mention it, and so should the comment at the top of the file.

The order of the outputs matters too. `CheckPictureWords` still runs before anything is written, so a sheet with missing English words does not appear. The AVI is written next, and the sheet only after that has succeeded. If the sheet cannot be made, the command returns 1 with a message naming the frame, the path or the `AviFile` error, while the finished AVI stays on disk. I think that is right, because the video itself is good. `WriteSheet` returns the exit status directly through `Fail`, so `RunVideo` can hand it on.

Memory and ownership are simple. The encoded bytes are not needed after the file has been written, so they are moved into `WriteSheet` and on into the `AviFile` without a copy. Each frame picture is destroyed as soon as it has been painted, and the sheet's surface and context are released on the failure path as well as on the normal one. A sheet surface that could not be created is reported by the status of the PNG write.

A test should run the command with and without `--sheet` and check that the two AVI files are byte for byte the same. It should read the PNG's size for a line-doubled video and for a plain one, because a mistake in doubling or in the row count shows up there first. It should also check that `--sheet` without a path fails. Comparing the sheet's pixels exactly would be fragile, as scaling and text depend on the installed Cairo and fonts.

@@ -1,6 +1,8 @@
 // The game's videos: `vtool video NAME OUT.avi` draws one of them with Cairo (text through
 // FreeType from WenQuanYi Zen Hei) and writes it as an uncompressed AVI file with our own writer;
 // `vtool info` describes AVI files and `vtool check-data` reads every frame of the game's videos.
+// With `--sheet OUT.png` the video command also writes a contact sheet: all frames of the finished
+// file side by side on one picture, as the player shows them, with their numbers and times.
 //
 //   kxLogo   the studio's logo at start-up: 24-bit 320 x 240 (shown line-doubled), with a chime
 //   welcome  the title at start-up: 24-bit 320 x 240, with a gong and drums
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -35,6 +38,12 @@
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSoundRate = 22050;
+// The contact sheet, in pixels: frames in a row, the width of a frame on the sheet, the space
+// around the frames and the height of the label under each.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetCell = 160;
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabel = 16;
 
 double Clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
@@ -470,6 +479,117 @@
     return ToPcm(mix);
 }
 
+// --- the contact sheet
+
+// Takes "--sheet OUT.png" out of the arguments; the path stays empty when it is not there. False
+// when no path follows the option.
+bool TakeSheetOption(Args* args, std::string* path) {
+    const auto at = std::find(args->begin(), args->end(), "--sheet");
+    if (at == args->end()) return true;
+    if (at + 1 == args->end() || (at + 1)->empty()) return false;
+    *path = *(at + 1);
+    args->erase(at, at + 2);
+    return true;
+}
+
+// Frame n of the file as the player shows it: top row first, every row twice when lineDoubled.
+// Null when the frame does not read; the caller destroys the picture.
+cairo_surface_t* FramePicture(AviFile& file, int n, bool lineDoubled) {
+    const uint8_t* frame = file.GetFrame(n);
+    if (!frame) return nullptr;
+    const int width = file.Video().width, height = file.Video().height;
+    const bool trueColour = file.Video().bitCount == 24;
+    const int pitch = file.FramePitch();
+    const int repeat = lineDoubled ? 2 : 1;
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height * repeat);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    cairo_surface_flush(picture);
+    uint8_t* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    // Five bits of colour as eight, so that the brightest stays the brightest.
+    const auto widen = [](uint32_t c) {
+        c &= 31;
+        return (c << 3) | (c >> 2);
+    };
+    for (int y = 0; y < height * repeat; ++y) {
+        const uint8_t* src = frame + static_cast<size_t>(height - 1 - y / repeat) * pitch;
+        uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t r, g, b;
+            if (trueColour) {
+                b = src[x * 3];
+                g = src[x * 3 + 1];
+                r = src[x * 3 + 2];
+            } else {
+                const uint32_t v = src[x * 2] | (static_cast<uint32_t>(src[x * 2 + 1]) << 8);
+                b = widen(v);
+                g = widen(v >> 5);
+                r = widen(v >> 10);
+            }
+            dst[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Writes all frames of an encoded video on one PNG picture, in rows from the top left, each with
+// its number and its time below. They are read back from the bytes of the file, so the sheet
+// shows the colours that the file really holds. Returns the exit status.
+int WriteSheet(std::vector<uint8_t> avi, bool lineDoubled, const std::string& path) {
+    AviFile file;
+    if (!file.OpenBytes(std::move(avi))) return Fail("cannot draw the sheet: " + file.Error());
+    const media::AviVideoInfo& v = file.Video();
+    const int shownHeight = v.height * (lineDoubled ? 2 : 1);
+    const int cellHeight = kSheetCell * shownHeight / v.width;
+    const int rowHeight = cellHeight + kSheetLabel + kSheetGap;
+    const int count = file.FrameCount();
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, columns * (kSheetCell + kSheetGap) + kSheetGap,
+        rows * rowHeight + kSheetGap);
+    cairo_t* cr = cairo_create(sheet);
+    // Dark grey, so that black frames stand out from it.
+    Fill(cr, 0.25, 0.25, 0.25);
+    cairo_select_font_face(cr, PictureFont(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    int bad = -1;
+    for (int f = 0; f < count && bad < 0; ++f) {
+        cairo_surface_t* picture = FramePicture(file, f, lineDoubled);
+        if (!picture) {
+            bad = f;
+            continue;
+        }
+        const int x = kSheetGap + f % kSheetColumns * (kSheetCell + kSheetGap);
+        const int y = kSheetGap + f / kSheetColumns * rowHeight;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, static_cast<double>(kSheetCell) / v.width,
+                    static_cast<double>(cellHeight) / shownHeight);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(picture);
+        char label[48];
+        std::snprintf(label, sizeof label, "%d  %.2f s", f,
+                      f * static_cast<double>(v.scale) / v.rate);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_move_to(cr, x, y + cellHeight + 12);
+        cairo_show_text(cr, label);
+    }
+    cairo_destroy(cr);
+    const bool written =
+        bad < 0 && cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    if (bad >= 0) return Fail("cannot draw frame " + std::to_string(bad) + " on the sheet");
+    return written ? 0 : Fail("cannot write " + path);
+}
+
 struct VideoRecipe {
     const char* name;
     int width, height, bits, fps, frames;
@@ -488,8 +608,11 @@
 
 int RunVideo(const Args& given) {
     Args args = given;
+    std::string sheet;
     if (!TakeEnglishOption(&args)) return 1;
-    if (args.size() != 2) return Fail("usage: vtool video NAME OUT.avi [--english WORDS.txt]");
+    if (!TakeSheetOption(&args, &sheet) || args.size() != 2) {
+        return Fail("usage: vtool video NAME OUT.avi [--english WORDS.txt] [--sheet OUT.png]");
+    }
     const VideoRecipe* recipe = nullptr;
     for (const VideoRecipe& r : kVideos) {
         if (args[0] == r.name) recipe = &r;
@@ -516,10 +639,12 @@
     if (!CheckPictureWords()) return 1;
     std::vector<uint8_t> bytes = media::EncodeAvi(content);
     if (bytes.empty() || !WriteFile(args[1], bytes)) return Fail("cannot write " + args[1]);
+    if (!sheet.empty()) return WriteSheet(std::move(bytes), recipe->lineDoubled, sheet);
     return 0;
 }
 
-VTOOL_COMMAND(video, "video", "kxLogo|welcome|win|over|T_1 OUT.avi [--english WORDS.txt]",
+VTOOL_COMMAND(video, "video",
+              "kxLogo|welcome|win|over|T_1 OUT.avi [--english WORDS.txt] [--sheet OUT.png]",
               "draws one of the game's videos and writes it as an uncompressed AVI file", RunVideo);
 
 // --- vtool info
